The window manager test maximises and restores the main window only from the size it opens at. A restore that brings back the previous geometry therefore looks the same as one that fits the window to its opening size again. A user who has enlarged the window would notice the difference.

Please cover a window that has been resized while framed. It should keep the new size, have its controls laid out for it, fill the screen when maximised, and return to the enlarged geometry when restored, with nothing changing it afterwards. The existing checks should stay as strict as they are.

The test ends by comparing `window.geometry()` with `opened` after a 300 ms wait, to show that nothing refits the window late. `opened` is the geometry the window has when it first appears, so that comparison has a blind spot. If some code wrongly fitted the window to its opening size after a restore, the result would still be `opened` and the check would pass. The check proves stability only for a window whose correct size happens to be the opening size.

This matters because `MainWindow` does have such a path. It keeps the size and frame of its last fit, and it is meant to fit again only when that fit was made without a frame and the window has not been resized since. A window enlarged by the user is the case where a mistake in that rule becomes visible, because the restored size and the fitted size then differ.

I prefer to continue the existing test rather than start a second one. At the end of it the window is already framed, settled and restored, and both `opened` and `screen` are known. A separate test would have to repeat the whole opening sequence to reach the same state. The cost is a longer test, but the new steps depend on exactly what the earlier ones have established, so they read as a continuation.

The new size should not be a fixed number, since the display's size is decided outside this code. I take half of the difference between the available screen and 1479 x 685 and add it to the inner size of `opened`. Suppose the available screen is 1920 x 1080. The difference is 441 x 395, and dividing a `QSize` by 2 rounds the halves up to 221 x 198, so with an unchanged frame the outer size becomes 1700 x 883. A screen no wider than the window would make the step meaningless, so I assert that the wanted width exceeds the opened width.

With those values, the present lines end while the window is still 1479 x 685 on the outside, and a mistaken refit leaves the same number behind. Under the new lines the window is 1700 x 883 before it is maximised. A mistaken refit would bring it back to 1479 x 685, and the comparison with `grown` would fail.

Timing needs some care. `resize` updates the widget's own geometry at once, before the manager has answered, so polling for the wanted size would succeed immediately and prove nothing. I therefore wait 300 ms, the same pause the test already uses for late refits, and only then check the size and record `grown`. Recording the whole rectangle at that point also avoids assuming how the manager treats the position during a resize. After the second maximise I leave 100 ms before checking the layout, and after the restore another 300 ms before the last comparison, so that a late change would be caught.

The maximised state now has to be recognised twice. The present condition combines `isMaximized()`, the outer rectangle, and the right and bottom edges of the inner geometry, and a second copy could easily drift from the first. I move it unchanged into a helper, `FillsScreen`, together with the remark that Openbox draws no side or bottom border. The first maximise keeps its failure message, and the second prints the same sizes.

The layout is checked through `ExpectLaidOutAndWhole` at each new stage: grown, maximised again, and restored to the grown size. It already runs on the restored window, and its comment says that it works from the window's outer size, so it should apply to an intermediate size without changes. The failure message for the last restore includes the position as well as the size, because the condition compares both. The opening comment should also say that the window is resized, since that becomes part of what this test exercises.

@@ -1,5 +1,5 @@
-// The window under a real window manager, which frames it, maximises it and
-// restores it: run on a display of its own with Openbox
+// The window under a real window manager, which frames it, resizes it,
+// maximises it and restores it: run on a display of its own with Openbox
 // (shell/tests/with_window_manager.sh, as its test does).
 #include <gtest/gtest.h>
 
@@ -32,6 +32,13 @@
 // last set: Qt's own frame geometry can lag behind it.
 QRect Outer(const MainWindow& window, const platform::WindowFrame& frame) {
   return window.geometry().marginsAdded(frame.Margins());
+}
+
+// Whether `window` is maximised and fills `screen`. Openbox draws no side or
+// bottom border round a maximised window.
+bool FillsScreen(const MainWindow& window, const platform::WindowFrame& frame, const QRect& screen) {
+  return window.isMaximized() && Outer(window, frame) == screen && window.geometry().right() == screen.right() &&
+         window.geometry().bottom() == screen.bottom();
 }
 
 // The controls of `window` laid out for its outer size, the map taking the
@@ -93,11 +100,8 @@
 
   const QRect screen = window.screen()->availableGeometry();
   window.showMaximized();
-  // Openbox draws no side or bottom border round a maximised window.
-  ASSERT_TRUE(Within5s([&] {
-    return window.isMaximized() && Outer(window, frame) == screen && window.geometry().right() == screen.right() &&
-           window.geometry().bottom() == screen.bottom();
-  })) << Outer(window, frame).width() << "x" << Outer(window, frame).height() << " on " << screen.width() << "x"
+  ASSERT_TRUE(Within5s([&] { return FillsScreen(window, frame, screen); }))
+      << Outer(window, frame).width() << "x" << Outer(window, frame).height() << " on " << screen.width() << "x"
       << screen.height();
   ASSERT_TRUE(MapDrawn(window));
   // The land drawn across the grown map: Beijing's pixel on the outlines.
@@ -121,6 +125,32 @@
   // Nothing refits the window later from a frame it was told late.
   QTest::qWait(300);
   EXPECT_EQ(window.geometry(), opened);
+
+  // A size given to the window later is kept, and it is the one that comes
+  // back after maximising, not the size the window opened at.
+  const QSize wanted = opened.size() + (screen.size() - QSize(1479, 685)) / 2;
+  ASSERT_GT(wanted.width(), opened.width()) << "the screen leaves no room to grow the window";
+  window.resize(wanted);
+  // The widget has its new size at once; the manager answers later.
+  QTest::qWait(300);
+  ASSERT_EQ(window.size(), wanted) << window.width() << "x" << window.height();
+  const QRect grown = window.geometry();
+  ExpectLaidOutAndWhole(window, frame, "grown");
+
+  window.showMaximized();
+  ASSERT_TRUE(Within5s([&] { return FillsScreen(window, frame, screen); }))
+      << Outer(window, frame).width() << "x" << Outer(window, frame).height() << " on " << screen.width() << "x"
+      << screen.height();
+  QTest::qWait(100);
+  ExpectLaidOutAndWhole(window, frame, "maximised again");
+
+  window.showNormal();
+  ASSERT_TRUE(Within5s([&] { return !window.isMaximized() && window.geometry() == grown; }))
+      << window.geometry().x() << "," << window.geometry().y() << " " << window.geometry().width() << "x"
+      << window.geometry().height();
+  QTest::qWait(300);
+  EXPECT_EQ(window.geometry(), grown);
+  ExpectLaidOutAndWhole(window, frame, "restored to the grown size");
 }
 
 }  // namespace
